The start-up tests stop after a single start, although most of what start-up saves only matters to the start that follows. The test named for a migration that runs again at the next start never makes that next start. It also deletes the stored player data, so a retry would have nothing to migrate. Please cover the following start after a level won in the first run, after a successful migration, after a newer data version was overwritten, and after a migration that could not be saved. Otherwise a player's progress could break on the second launch unnoticed.

The clearest gap is in AMigrationThatCannotBeSavedRunsAgainAtTheNextStart. It stores a run with storeEarlierRun(0, 0), puts a file where the player data folder belongs, starts once, and checks the log line and that the saved version is still 0. That shows the precondition for a retry, but no second start takes place, so the promise in the test's name is never checked.

The test also could not simply start again as it is written. It calls remove_all on the folder before creating the blocking file, so the stored player data are gone for good. A later start would find version 0 in the preferences but no player data beside it, and that is a different situation from the one a real player is in once the disk accepts writes again. I therefore want to move the folder aside and put it back afterwards, so that the second start sees exactly the data the first one failed to migrate. The comment saying that every save fails also has to be limited to the first run, because saves must succeed in the second.

The other stored-data tests have a milder form of the same gap. The test that ends by expecting L1 after a migration shows that version 1 and level 1 reach the disk, but not that the next start leaves them alone. The test that stores version 2 with level 4 checks the level only through CustomSceneManager::LastUnlockedLevel(), which probably answers from memory, and it never lets a level load. Neither would notice a fault that only appears once the rewritten version number is read back.

A second start inside one test process has to look like a new process. Calling startUp() twice would not do that: the first Preload object, the level loader of the first run and the open save file would all still be there. Resetting PlayerData and Prefs by hand would cover the two stores, but it would leave the scene objects and the services alive. The fixture's resetState() is a better fit, because it puts every process-wide state back to its beginning and keeps the test's data and asset folders, which is what closing and reopening the game does.

The fixture's own SetUp calls RegisterShellTypes() after resetState(), so startNextRun does it in the same order before it calls startUp(). I don't rely on the registrations surviving the reset; the level list is an authored asset and probably needs them. Repeating the established sequence is safe in either case, since SetUp already goes through it for every test.

The wait for the delayed load is the other shared piece. Two tests contain the same loop of ten frames of 0.1 s, and the new cases need it several more times, so it becomes runOneSecond with the explanation of the half-second delay beside it. I keep it separate from startNextRun, because a test may want to look at the state straight after the start. The new test of a won level does so: it expects no requested scene at that moment, which also proves that the loader of the first run is gone and cannot satisfy the later check.

That new test covers the ordinary path, which matters most to players. It starts on an empty data folder, lets L1 load, calls CustomSceneManager::LevelComplete(), and expects 2 in the save file. LevelComplete is documented to unlock the next level and save, so the value must be on the disk without any help from the test. After the next start, one second of frames has to request L2 and make 2 the current level.

For the failed migration, take the stored version 0. Today the test ends with savedDataVersion() at 0 and nothing more is asked. With the folder restored and a next run started, the saved level has to be 1, the saved version has to be 1, and L1 has to be requested. If start-up wrongly recorded the new version after the failed save, the existing check for 0 would catch it; if the retry itself were broken, only the new checks would.

For the newer version, the stored pair is version 2 and level 4. After the first start the saved version is 1 and the level is 4, and I add that the file on disk holds 4 as well. The next start then reads version 1, the current one, so it must leave the level alone and request L4. The fixture writes five slots, so 4 is still a real slot of the list and no replay order comes into play.

After the successful migration, the second run should again find level 1 and version 1 on the disk and request L1. This pins down that the migration is applied once: a step that raised the level at each start would show up as a different saved level. All existing checks stay as they are, and the production code needs no change, since these expectations follow from what start-up and the level flow already promise.

@@ -37,6 +37,20 @@
   }
 
   static void startUp() { plat::testkit::SceneBuilder("Preload").add<Preload>().build(); }
+
+  // Ten frames of 0.1 s make one second, well past the half-second delay of the level load.
+  static void runOneSecond() {
+    for (int i = 0; i < 10; ++i) frame(0.1f);
+  }
+
+  // Ends this run as closing the process would and starts the next one: everything in memory goes,
+  // the data and asset folders stay.
+  void startNextRun() const {
+    resetState();
+    // In the order of the fixture's SetUp, so the types are there whatever the reset cleared.
+    RegisterShellTypes();
+    startUp();
+  }
 
   // Stores data as an earlier run of the given data version would have left it.
   static void storeEarlierRun(int dataVersion, int lastUnlockedLevel) {
@@ -91,9 +105,22 @@
 TEST_F(PreloadTest, StartUpLoadsTheLastUnlockedLevel) {
   storeEarlierRun(1, 3);
   startUp();
-  // Ten frames of 0.1 s make one second, well past the half-second delay.
-  for (int i = 0; i < 10; ++i) frame(0.1f);
+  runOneSecond();
   EXPECT_EQ(requestedScenes(), std::vector<std::string>{"L3"});
+}
+
+TEST_F(PreloadTest, ALevelWonInOneRunIsWhereTheNextRunStarts) {
+  startUp();
+  runOneSecond();
+  ASSERT_EQ(CustomSceneManager::CurrentLevel(), 1);
+  CustomSceneManager::LevelComplete();
+  EXPECT_EQ(savedLastUnlockedLevel(), 2);
+
+  startNextRun();
+  EXPECT_TRUE(requestedScenes().empty()) << "the loader of the first run is gone";
+  runOneSecond();
+  EXPECT_EQ(requestedScenes(), std::vector<std::string>{"L2"});
+  EXPECT_EQ(CustomSceneManager::CurrentLevel(), 2);
 }
 
 TEST_F(PreloadTest, DataOfVersionZeroStartsAtLevelOneAndIsSavedSoAtOnce) {
@@ -103,7 +130,13 @@
   EXPECT_EQ(CustomSceneManager::LastUnlockedLevel(), 1);
   EXPECT_EQ(savedLastUnlockedLevel(), 1) << "on the disk before the new version, which is saved at once";
   EXPECT_EQ(savedDataVersion(), 1);
-  for (int i = 0; i < 10; ++i) frame(0.1f);
+  runOneSecond();
+  EXPECT_EQ(requestedScenes(), std::vector<std::string>{"L1"});
+
+  startNextRun();
+  EXPECT_EQ(savedLastUnlockedLevel(), 1) << "the next start must not migrate a second time";
+  EXPECT_EQ(savedDataVersion(), 1);
+  runOneSecond();
   EXPECT_EQ(requestedScenes(), std::vector<std::string>{"L1"});
 }
 
@@ -112,19 +145,35 @@
   startUp();
   EXPECT_EQ(savedDataVersion(), 1);
   EXPECT_EQ(CustomSceneManager::LastUnlockedLevel(), 4);
+  EXPECT_EQ(savedLastUnlockedLevel(), 4);
+
+  // The next start reads the version written over the newer one; the progress must survive that too.
+  startNextRun();
+  EXPECT_EQ(savedDataVersion(), 1);
+  runOneSecond();
+  EXPECT_EQ(requestedScenes(), std::vector<std::string>{"L4"});
 }
 
 TEST_F(PreloadTest, AMigrationThatCannotBeSavedRunsAgainAtTheNextStart) {
   storeEarlierRun(0, 0);
-  // A file where the player data's folder belongs: every save fails.
+  // A file where the player data's folder belongs: every save of the first run fails.
   const std::filesystem::path folder = data.path() / "Save" / "player_data";
-  // The stored run's folder must go first, since a file cannot be created under the name of an
-  // existing directory.
-  std::filesystem::remove_all(folder);
+  // The stored run's folder must move away first, since a file cannot be created under the name of
+  // an existing directory. It is kept, because the next start has to find the data not yet migrated.
+  const std::filesystem::path aside = data.path() / "player_data_aside";
+  std::filesystem::rename(folder, aside);
   std::ofstream(folder) << "in the way";
   startUp();
   EXPECT_TRUE(log().contains("[Preload] the migrated player data could not be saved"));
   EXPECT_EQ(savedDataVersion(), 0) << "the old version stays, so nothing is lost";
+
+  std::filesystem::remove(folder);
+  std::filesystem::rename(aside, folder);
+  startNextRun();
+  EXPECT_EQ(savedLastUnlockedLevel(), 1);
+  EXPECT_EQ(savedDataVersion(), 1) << "the migration ran again and could be saved";
+  runOneSecond();
+  EXPECT_EQ(requestedScenes(), std::vector<std::string>{"L1"});
 }
 
 TEST_F(PreloadTest, NoBannerOnceAdvertisementsAreRemoved) {
